With «Свои координаты» ticked, a place has to be entered in four small fields: degrees and minutes of longitude, then of latitude. Coordinates copied from a map or a reference book arrive as one text, such as "53.5303, 49.3461" or "53°32’N 49°21’E", and pasting that into a field keeps only its first few characters. Ctrl+V in any of the four fields should take such a latitude and longitude together, and the fields' context menu should offer the same. The fields' tooltip should mention it. Pasting a single number must keep working as it does now.

The four coordinate fields are plain QLineEdit objects made by MakeReadOnlyEdit, each with its own maximum length: 4 for DlgGrade, 3 for ShirGrade and 2 for the two minutes fields. These limits suit typing, but a QLineEdit cuts pasted text to its maximum length. A copied pair is therefore lost before any code of the frame can look at it.

Take "53.5303, 49.3461" on the clipboard and DlgGrade with its contents selected. Today Ctrl+V leaves "53.5" there, which is the start of the latitude sitting in the longitude field. The same paste into ShirGrade leaves "53.". The user then has to convert the decimals to minutes by hand and fill in all four fields, although the text already held the whole place.

Raising the maximum lengths would not be enough. The fields are 33 pixels wide, and a whole pair standing in a degrees field would still need interpreting when that field is finished. The paste itself is the right moment: the clipboard text is complete and none of it has reached a field. So I want a small QLineEdit subclass, TCoordinateEdit, that looks at the clipboard on Ctrl+V and falls back to the base class whenever the text is not a whole place. It needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT, and the frame's members stay QLineEdit pointers.

The standard context menu has its own Paste item, which is connected inside Qt, and paste() is not virtual. Instead of trying to redirect that item, I add a separate one, «Вставить широту и долготу», below the standard items. It is enabled only when the clipboard gives a pair, so the user can see in advance whether the text is understood. The standard item keeps its usual meaning of inserting characters into this one field.

The parsing of one coordinate already exists. astro::ParseCoordinate accepts decimal degrees, degrees and minutes, and hemisphere letters in both alphabets, and it refuses values beyond ±90 or ±180. What is missing is the decision where the latitude ends and the longitude begins. That decision needs care, because a comma can be a decimal comma and a blank can stand between degrees and minutes.

The separator rules run from the clearest to the least clear. A semicolon always separates, and next comes a comma followed by a blank. A comma with no blank after it separates only when the text also contains a decimal point or when the character before the comma is not a digit. That covers "53.53,49.35" and "53°32’N,49°21’E". Without any of these, a blank separates only if it follows a letter and the whole text ends in a letter, as in "53°32’N 49°21’E".

The restrictions protect ordinary single values. "53,5" has one comma between digits and no point, so it is not a pair and goes to the normal paste. "53С 30" is one latitude in a form that ParseCoordinate documents. It has a blank after a letter but ends in a digit, so it is not read as latitude 53 and longitude 30. "49 25" has no separator that the rules accept, which is right, because it may well be degrees and minutes.

Once the text is split, commas left in either half can only be decimal commas, so I turn them into points before parsing. "53,5303; 49,3461" then means the same as the version with points. The order is always latitude first, which is how such pairs are commonly written. I do not swap the halves when the first one fails as a latitude, because for bare numbers that would be a silent guess about what the user meant. A pair that fails to parse is treated like any other text and goes to the normal paste.

For applying the result I considered calling SetOwnPlace with the parsed decimals. It also wants a zone text, and an offset that carries seconds may not survive being formatted and parsed again. It would also store decimals finer than the fields display, so the next finished edit of a field could quietly move the place to the rounded minutes. Filling the four fields and then running CoordinatesEdited, the handler for finished coordinate edits, avoids both problems, since the pasted place is treated exactly as if it had been typed.

ShowCoordinate does the filling. It writes the sign on the degrees and pads the minutes to two digits, but it also sets the integer degree and minute fields it is given. I pass it local integers, so that the frame's own LatitudeDeg and its companions are left to CoordinatesEdited. That handler should then read all four fields in one go and raise OnPositionChange once rather than once per field. Its comparison with the place already in use still has to be checked for a repeated paste of the same pair, which should raise no event.

With "53.5303, 49.3461", the comma followed by a blank is at index 7, the halves are "53.5303" and "49.3461", and both parse. Rounded to the nearest minute, the latitude is 53 degrees 32 minutes and the longitude 49 degrees 21 minutes. ShirGrade and ShirMin then show "53" and "32", while DlgGrade and DlgMin show "49" and "21", whichever of the four fields had the focus. The resolution is the whole minute, the same as the fields offer for typing.

Outside own-place mode the fields are read-only, and the new behaviour must respect that. The key handler checks isReadOnly before it looks at the clipboard, and the menu item is added only to a writable field. For an atlas place both the key and the menu therefore behave as they do now. The tooltip is likewise set only while an own place is in use, so the extra sentence about pasting appears exactly when pasting works.

The lambda that takes the place is created in BuildControls before any of the four fields exists. It captures only this and reads ShirGrade, DlgGrade and the others when it is called, by which time they have been assigned. The fields keep their object names, geometry and lengths, so code or tests that look them up as QLineEdit by name still find them.

A test should tick own coordinates, put a pair on the clipboard, send Ctrl+V to DlgGrade, and check the four texts, LatitudeDegrees, LongitudeDegrees and a single OnPositionChange. It is worth repeating this with the semicolon and decimal comma form and with the hemisphere letter form. Negative cases matter just as much: "53,5" and "49 25" must leave the other three fields alone, and a pair pasted while the fields are read-only must change nothing.

@@ -11,14 +11,20 @@
 #include "TypedDateTimeEdit.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCompleter>
+#include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStringListModel>
@@ -26,6 +32,7 @@
 #include <QTimeZone>
 #include <climits>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -45,6 +52,91 @@
 astro::TTimeOfDay FromQTime(const QTime& t) {
   return {t.hour(), t.minute(), t.second(), t.msec()};
 }
+
+// The index of the character between the latitude and the longitude of a text that gives both, or
+// -1 when the text does not look like such a pair. The text has no blanks but single spaces.
+qsizetype PairSeparator(const QString& text) {
+  if (const qsizetype semicolon = text.indexOf(u';'); semicolon >= 0)
+    return semicolon;
+  if (const qsizetype spaced = text.indexOf(QStringLiteral(", ")); spaced >= 0)
+    return spaced;
+  // A comma with no blank after it may be a decimal one: "53,5" is a single number. It separates
+  // beside decimal points ("53.53,49.35") or after a sign or letter ("53°32’N,49°21’E").
+  const qsizetype comma = text.indexOf(u',');
+  if (comma > 0 && (text.contains(u'.') || !text[comma - 1].isDigit()))
+    return comma;
+  // A blank separates only where both halves end in their hemisphere: "53°32’N 49°21’E". The
+  // text "53С 30" is one latitude with its minutes.
+  if (text.isEmpty() || !text.back().isLetter())
+    return -1;
+  for (qsizetype i = 1; i < text.size(); ++i)
+    if (text[i] == u' ' && text[i - 1].isLetter())
+      return i;
+  return -1;
+}
+
+// The latitude and longitude (in this order) of a copied text such as "53.5303, 49.3461",
+// "53,5303; 49,3461" or "53°32’N 49°21’E"; nullopt when it is no such pair.
+std::optional<std::pair<double, double>> ParsePlacePair(const QString& copied) {
+  const QString text = copied.simplified();
+  const qsizetype at = PairSeparator(text);
+  if (at < 0)
+    return std::nullopt;
+  // A comma left inside a half is a decimal one.
+  const auto read = [](const QString& half, astro::TAxis axis) {
+    return astro::ParseCoordinate(half.trimmed().replace(u',', u'.').toStdString(), axis);
+  };
+  const std::optional<double> latitude = read(text.left(at), astro::TAxis::Latitude);
+  const std::optional<double> longitude = read(text.mid(at + 1), astro::TAxis::Longitude);
+  if (!latitude || !longitude)
+    return std::nullopt;
+  return std::pair{*latitude, *longitude};
+}
+
+// Takes a pasted place: latitude and longitude in signed decimal degrees.
+using TTakePlace = std::function<void(double, double)>;
+
+// One of the four coordinate fields. A latitude and longitude pasted together go to TakePlace,
+// because the field's maximum length would cut them; any other text is pasted as usual.
+class TCoordinateEdit : public QLineEdit {
+public:
+  TCoordinateEdit(QWidget* parent, const QString& text, TTakePlace takePlace)
+      : QLineEdit(text, parent), TakePlace(std::move(takePlace)) {}
+
+protected:
+  void keyPressEvent(QKeyEvent* Event) override {
+    if (!isReadOnly() && Event->matches(QKeySequence::Paste)) {
+      if (const auto place = ParsePlacePair(QGuiApplication::clipboard()->text())) {
+        Event->accept();
+        TakePlace(place->first, place->second);
+        return;
+      }
+    }
+    QLineEdit::keyPressEvent(Event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* Event) override {
+    QMenu* menu = createStandardContextMenu();
+    if (!menu)
+      return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The standard paste item stays the field's own; the whole place has an item of its own,
+    // enabled only when the clipboard holds one.
+    if (!isReadOnly()) {
+      const auto place = ParsePlacePair(QGuiApplication::clipboard()->text());
+      menu->addSeparator();
+      QAction* pastePlace = menu->addAction(QStringLiteral("Вставить широту и долготу"));
+      pastePlace->setEnabled(place.has_value());
+      if (place)
+        connect(pastePlace, &QAction::triggered, this,
+                [this, place] { TakePlace(place->first, place->second); });
+    }
+    menu->popup(Event->globalPos());
+  }
+
+private:
+  TTakePlace TakePlace;
+};
 
 // The label is sized to its text and placed at absolute coordinates inside the parent. No layout
 // manager moves it later.
@@ -58,9 +150,10 @@
 }
 
 // The edit starts out showing "0" and read-only. ShowOwnPlaceMode makes it writable only while an
-// own place is in use.
-QLineEdit* MakeReadOnlyEdit(QWidget* parent, const char* name, int x, int y, int maxLength) {
-  auto* edit = new QLineEdit(QStringLiteral("0"), parent);
+// own place is in use, and only then can a whole place be pasted into it for takePlace.
+QLineEdit* MakeReadOnlyEdit(QWidget* parent, const char* name, int x, int y, int maxLength,
+                            const TTakePlace& takePlace) {
+  auto* edit = new TCoordinateEdit(parent, QStringLiteral("0"), takePlace);
   edit->setObjectName(name);
   edit->setReadOnly(true);
   edit->setMaxLength(maxLength);
@@ -154,13 +247,22 @@
   City = MakeCombo(g, "City", 46, 96, 219);
 
   MakeLabel(g, QStringLiteral("Долгота:"), 6, 125);
-  DlgGrade = MakeReadOnlyEdit(g, "DlgGrade", 61, 123, 4);
-  DlgMin = MakeReadOnlyEdit(g, "DlgMin", 109, 123, 2);
+  // A pasted place fills the four fields, to the whole minute they show, and is then taken as if
+  // it had been typed there. The integers are local: CoordinatesEdited sets the frame's own.
+  const TTakePlace takePlace = [this](double latitude, double longitude) {
+    int degrees = 0;
+    int minutes = 0;
+    ShowCoordinate(latitude, degrees, minutes, ShirGrade, ShirMin);
+    ShowCoordinate(longitude, degrees, minutes, DlgGrade, DlgMin);
+    CoordinatesEdited();
+  };
+  DlgGrade = MakeReadOnlyEdit(g, "DlgGrade", 61, 123, 4, takePlace);
+  DlgMin = MakeReadOnlyEdit(g, "DlgMin", 109, 123, 2, takePlace);
   DlgGradeText = MakeLabel(g, QString(), 100, 125, "DlgGradeText");
   DlgMinText = MakeLabel(g, QString(), 146, 125, "DlgMinText");
   MakeLabel(g, QStringLiteral("Широта:"), 6, 153);
-  ShirGrade = MakeReadOnlyEdit(g, "ShirGrade", 61, 147, 3);
-  ShirMin = MakeReadOnlyEdit(g, "ShirMin", 109, 147, 2);
+  ShirGrade = MakeReadOnlyEdit(g, "ShirGrade", 61, 147, 3, takePlace);
+  ShirMin = MakeReadOnlyEdit(g, "ShirMin", 109, 147, 2, takePlace);
   ShirGradeText = MakeLabel(g, QString(), 100, 153, "ShirGradeText");
   ShirMinText = MakeLabel(g, QString(), 146, 153, "ShirMinText");
 
@@ -886,7 +988,9 @@
     const QSignalBlocker blocker(OwnPlaceBox);
     OwnPlaceBox->setChecked(Own);
   }
-  const QString hint = QStringLiteral("Градусы со знаком или буквой полушария (%1), минуты 0–59");
+  const QString hint = QStringLiteral("Градусы со знаком или буквой полушария (%1), минуты 0–59\n"
+                                      "Широту и долготу можно вставить вместе (Ctrl+V), "
+                                      "например 53.53, 49.35");
   for (QLineEdit* edit : {DlgGrade, DlgMin, ShirGrade, ShirMin}) {
     // The coordinate edits are writable only in own mode, and the hemisphere hint is shown only
     // then.
